SHROAuthView repeats itself where mistakes are easy to make. loadView and startSpinner each build the spinner with the same settings. The success, PIN page and load failure reports each keep the view alive by hand, and each passes a success flag that has to agree with its error. webViewDidFinishLoad also buries its one decision under the details of recognising the PIN page. Please have the spinner set up in one place and these three reports made in one way, and make webViewDidFinishLoad easy to read. What the delegate is told, and when it is dropped, must stay the same.

I start with what is written more than once. loadView and startSpinner both test m_spinner and, when it is empty, make an ActivityIndicator with the White style and a 20 by 20 frame, then call setHidesWhenStopped(true). Either function can be the first to need the spinner, so both need the test. Neither needs its own copy of the settings, though. If someone changes the style in one copy, the spinner's look depends on which function happens to run first.

The second repetition is the report to the delegate. The callback match, the PIN page and the load failure all take a shared pointer to the view into keep and then call tokenAuthorizeView_didFinishWithSuccess_queryParams_error. In each case the success argument carries no information of its own: it is true where the error is std::nullopt and false where an error is passed. The three calls must keep those two arguments consistent by hand, and each must remember keep, because the delegate may hide the view while it runs.

There is one real difference between the three reports, and I have to preserve it. The callback match and the PIN page move m_delegate out before they report, so no later event reaches it. The load failure leaves m_delegate in place, so that a later load can still reach the callback or report again. At present this difference sits among lines that otherwise look alike, and only a comment points it out.

I therefore want one function, reportOutcome, that takes the view and the delegate as shared pointers by value. A final report passes std::move(m_delegate), while the load failure passes m_delegate and so hands over a copy. The choice between dropping and keeping the delegate becomes visible in the argument itself. Because the parameter is initialised before the function body runs, m_delegate is already empty when the delegate hears of a final outcome, just as it is with the local variable today.

Taking the view by value also replaces keep. The parameter holds a reference for the whole call, so the view cannot be destroyed while the delegate is using the reference it was given. None of the three callers touches a member after the report, so nothing needs the view to live beyond the call. The success argument becomes !error, which makes a success with an error, or a failure without one, impossible to write at these places.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify changing the header. Functions in an unnamed namespace are enough, provided they receive what they need as arguments. That is why the spinner function, ensureSpinner, takes m_spinner by reference: it fills the member on first use and returns it. It is also why the callers call sharedAs themselves and pass the result, so the helper does not depend on that function being accessible from outside the class.

webViewDidFinishLoad has a different problem. Its decision is simple: if a delegate is waiting and the page shows a PIN, report the misconfiguration. The code reaches it through a page request, a service setting, a host comparison and a script evaluation, with three separate early returns. I move the recognition into showsMicroBlogPin, which answers a plain yes or no. The delegate test stays first in the combined condition, so without a delegate the setting is still not read and the script is still not run.

Inside showsMicroBlogPin the order of the checks stays as it is. The script runs only when there is a committed page, the setting is not empty and the hosts are equal. I also keep the way the configured host is parsed, including the fallback to an empty URL when parsing fails, because this is a cleanup and not the place to change which pages match.

Take a navigation that matches the callback and has the query oauth_token=abc&oauth_verifier=xyz. Today the code passes true, the parsed parameters and std::nullopt, and m_delegate is empty by then. With reportOutcome the error is std::nullopt, so !error is true, the same parameters go through, and m_delegate has been moved into the argument. Without a query, parameters stays an empty optional and the report is still a success. The method returns false in both cases.

Now take a load that fails with code -1009 in kURLErrorDomain, which means not connected. It is not among the harmless failures, so today the delegate gets false, std::nullopt and the error, and m_delegate stays set. In the new form the error is present, so !error is false, and the delegate receives the same three values from a copied pointer. The copy has a small benefit: the delegate stays alive through its own call even if m_delegate is cleared meanwhile. For the PIN page, an oauth_pin element containing 1234567 makes the script's answer non-empty, so the result is a failure with the setup error and an empty m_delegate, as it is now.

I leave cancel alone. It calls a different delegate method, and it must hide the view even when no delegate is left, so forcing it through reportOutcome would add a special case instead of removing one. The test for harmless failures also stays where it is, since it is written only once and already has a name.

Tests should pin the differences that the shared code could blur. After a callback match and after the PIN page, delegate() should be null and a further load failure should report nothing. After a failure such as -1009, delegate() should still be set and a later callback should still report success. For the spinner, calling startSpinner before the view is loaded and then loading it should leave the same object in spinner(), still animating, and that object should be the custom view of the right bar button. A delegate that releases the last outside reference to the view during its call would cover the lifetime rule.

@@ -19,6 +19,42 @@
 
 using namespace platform;
 using platform::net::URL;
+
+namespace {
+
+// Makes the spinner on first use. startSpinner may run before the view is loaded, so whichever of
+// it and loadView comes first makes the spinner that both use.
+const std::shared_ptr<ActivityIndicator>& ensureSpinner(std::shared_ptr<ActivityIndicator>& spinner)
+{
+    if (!spinner) {
+        spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White, Rect(0, 0, 20, 20));
+        spinner->setHidesWhenStopped(true);
+    }
+    return spinner;
+}
+
+// Reports a failure when there is an error, otherwise a success. Both pointers are taken by value
+// to hold the view and the delegate while the delegate runs, since it may hide the view. A caller
+// that moves its delegate in has made its last report.
+void reportOutcome(std::shared_ptr<SHROAuthView> view, std::shared_ptr<SHROAuthViewDelegate> delegate,
+    const std::optional<std::map<std::string, std::string>>& parameters, const std::optional<Error>& error)
+{
+    delegate->tokenAuthorizeView_didFinishWithSuccess_queryParams_error(*view, !error, parameters, error);
+}
+
+// Whether the page on show is the micro-blog service's and has a non-empty oauth_pin element.
+bool showsMicroBlogPin(WebView& webView)
+{
+    auto page = webView.request();
+    // Only pages on the service's configured OAuth host are checked; an empty setting turns the
+    // check off.
+    std::string microBlogHost = shrServiceSetting(kSHRMicroBlogService, "oauth_host");
+    if (!page || microBlogHost.empty() || page->url().host() != URL::parse("https://" + microBlogHost).value_or(URL()).host())
+        return false;
+    return !webView.stringByEvaluatingJavaScriptFromString("document.getElementById('oauth_pin').innerHTML").empty();
+}
+
+}
 
 std::shared_ptr<SHROAuthView> SHROAuthView::initWithURL_delegate(const URL& url, std::shared_ptr<SHROAuthViewDelegate> delegate)
 {
@@ -51,12 +87,7 @@
             self->cancel();
     });
     navigationItem()->setLeftBarButtonItem(cancelButton);
-    // The spinner may already exist if startSpinner ran before the view was loaded.
-    if (!m_spinner) {
-        m_spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White, Rect(0, 0, 20, 20));
-        m_spinner->setHidesWhenStopped(true);
-    }
-    navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(m_spinner));
+    navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(ensureSpinner(m_spinner)));
 }
 
 void SHROAuthView::cancel()
@@ -72,11 +103,7 @@
 
 void SHROAuthView::startSpinner()
 {
-    if (!m_spinner) {
-        m_spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White, Rect(0, 0, 20, 20));
-        m_spinner->setHidesWhenStopped(true);
-    }
-    m_spinner->startAnimating();
+    ensureSpinner(m_spinner)->startAnimating();
 }
 
 void SHROAuthView::stopSpinner()
@@ -128,10 +155,8 @@
     // no oauth_token and shows an error.
     if (auto query = request.url().query())
         parameters = queryParameters(*query);
-    // Reported once: the delegate is dropped first, so that nothing follows.
-    auto keep = sharedAs<SHROAuthView>();
-    auto delegate = std::move(m_delegate);
-    delegate->tokenAuthorizeView_didFinishWithSuccess_queryParams_error(*this, true, parameters, std::nullopt);
+    // Reported once: the delegate is moved out, so that nothing follows.
+    reportOutcome(sharedAs<SHROAuthView>(), std::move(m_delegate), parameters, std::nullopt);
     // Returning false keeps the web view from loading the callback address.
     return false;
 }
@@ -139,21 +164,11 @@
 void SHROAuthView::webViewDidFinishLoad(WebView& webView)
 {
     stopSpinner();
-    if (!m_delegate)
+    if (!m_delegate || !showsMicroBlogPin(webView))
         return;
-    auto page = webView.request();
-    // Only pages on the micro-blog service's configured OAuth host are checked; an empty setting
-    // turns the check off.
-    std::string microBlogHost = shrServiceSetting(kSHRMicroBlogService, "oauth_host");
-    if (!page || microBlogHost.empty() || page->url().host() != URL::parse("https://" + microBlogHost).value_or(URL()).host())
-        return;
-    // On that host, a non-empty oauth_pin element is reported as a failure with a setup error, and
-    // the delegate is dropped so nothing follows it.
-    if (webView.stringByEvaluatingJavaScriptFromString("document.getElementById('oauth_pin').innerHTML").empty())
-        return;
-    auto keep = sharedAs<SHROAuthView>();
-    auto delegate = std::move(m_delegate);
-    delegate->tokenAuthorizeView_didFinishWithSuccess_queryParams_error(*this, false, std::nullopt,
+    // A PIN page is reported as a failure with a setup error, and the delegate is moved out so
+    // nothing follows it.
+    reportOutcome(sharedAs<SHROAuthView>(), std::move(m_delegate), std::nullopt,
         SHR::error(shrLocalizedFormat("Your Twitter sharer is not configured correctly: its application type must be set "
                                       "to Browser and a callback URL must be defined.")));
 }
@@ -167,8 +182,7 @@
     if (harmless || !m_delegate)
         return;
     stopSpinner();
-    auto keep = sharedAs<SHROAuthView>();
     // Unlike the other reports, this one keeps the delegate, so a later load can still reach the
     // callback or report again.
-    m_delegate->tokenAuthorizeView_didFinishWithSuccess_queryParams_error(*this, false, std::nullopt, error);
+    reportOutcome(sharedAs<SHROAuthView>(), m_delegate, std::nullopt, error);
 }
